In the C locale, letters typed on the command line are meant to be read as UTF-8, but this works only where the C library calls that locale's character set "ANSI_X3.4-1968". Systems that call it "US-ASCII", "ASCII" or "646" get plain ASCII instead, so a --where criteria such as "Zürich" is refused. The C locale should behave the same under those names too.

command_line_charset decides how typed text is decoded. It takes the name that nl_langinfo(CODESET) gives and returns it unchanged, except that "ANSI_X3.4-1968" becomes "UTF-8". The comment above it promises more than that: UTF-8 in the C locale, because a typed letter can only have come in as UTF-8 there. The cause of the problem is that the C locale is recognised by a single spelling, the one glibc uses. The name is not standardised: musl says "ASCII", macOS and the BSDs say "US-ASCII", and Solaris and NetBSD say "646".

Take the criteria "Zürich", typed in a UTF-8 terminal with the C locale in force. When nl_langinfo returns "ANSI_X3.4-1968", the function gives "UTF-8", and the two bytes C3 BC decode to ü. When it returns "US-ASCII", the present comparison fails and the function gives "US-ASCII". Neither byte exists in that set, and CsvEncoding::to_record is documented to return Invalid for text that is not of the set, so the selection should be refused even though the database's code page may well have ü. With the new lines, "US-ASCII" also gives "UTF-8", and both systems treat the criteria alike. The name "646" may do more harm still: if the local iconv does not know it, probably even a criteria of plain letters fails.

I compare the name against a short table of the spellings these libraries use. One alternative is to ask the converter, for instance by building a CodePage from the name and checking that every byte from 128 up is undefined. That would avoid the table, but it depends on iconv knowing the very name that nl_langinfo returns, which is least certain for "646". It would also build a whole code page just to answer a question about a name. Another alternative is to always assume UTF-8, but that would break a Latin-1 locale, where the byte FC is a correctly typed ü.

Reading ASCII as UTF-8 loses nothing, since every ASCII text is the same text in UTF-8. A name outside the table, such as "ISO-8859-1" or "UTF-8", is still returned as it is, and "ANSI_X3.4-1968" keeps its present result. The match is exact, including case, because these are fixed strings in each library and not something a user types. The comment on the function should now speak of a locale whose set is ASCII alone, since that is what the condition tests. The table and the search need the array, string_view and algorithm headers, which I include directly.

A test should run a selection with a non-ASCII criteria under LC_ALL=C and expect the matching record. On glibc this passes already, so it guards only the existing spelling there; the other names are exercised only when the same test runs on a system that uses them. A second case in a Latin-1 locale, where one is installed, should confirm that the locale's own set still applies.

@@ -1,6 +1,10 @@
 #include "csv/csv_select.h"
 
 #include <langinfo.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "csv/csv_encoding.h"
 #include "csv/csv_records.h"
@@ -32,11 +36,27 @@
 
 namespace {
 
-// The character set of the command line: the locale's, UTF-8 in the C
-// locale, where a typed letter can only have come in as UTF-8.
+// What nl_langinfo calls the character set of the C locale: ASCII, by a
+// name that each C library chooses for itself.
+constexpr std::array<std::string_view, 4> ASCII_NAMES = {
+    "ANSI_X3.4-1968",  // glibc
+    "ASCII",           // musl
+    "US-ASCII",        // macOS, the BSDs
+    "646",             // Solaris, NetBSD
+};
+
+// Whether the locale's character set, as nl_langinfo names it, is ASCII
+// and nothing more.
+bool is_ascii_alone(std::string_view set) {
+  return std::find(ASCII_NAMES.begin(), ASCII_NAMES.end(), set) != ASCII_NAMES.end();
+}
+
+// The character set of the command line: the locale's, but UTF-8 where that
+// is ASCII alone (the C locale), as a typed letter beyond ASCII can only
+// have come in as UTF-8 there.
 std::string command_line_charset() {
   const std::string set = nl_langinfo(CODESET);
-  return set == "ANSI_X3.4-1968" ? "UTF-8" : set;
+  return is_ascii_alone(set) ? "UTF-8" : set;
 }
 
 Result<RecordSelection> record_selection(const Database& db, const std::string& text,
